When -k or -kf is the last word on the command line, the pass phrase or file it needs is missing, but the parser doesn't say so. The run goes on as if the option had not been given, and any later message is about something else. A trailing -o is already refused by name. We want the same for -k and -kf: an error naming the option and what it needs, with exit code 1, told before any complaint about options that go only with -m. The -o message, the other refusals and what splitCommandLine returns should stay as they are.

The walk over the arguments has one state for each option that takes an argument: passPhrase after -k, passPhraseFile after -kf, and outputFolder after -o. Each state waits for the next word and stores it. If the command line ends first, the loop simply stops in that state. Only outputFolder is looked at afterwards, through folderMissing, so a trailing -k or -kf leaves no trace in the result.

Take "vexlor -d -k". argc is 3, so the loop handles argv[1], applies -d, then handles argv[2] and moves to passPhrase. n becomes 3 and the loop ends. phraseIndex is still 0, phraseFile and input are null, and folderMissing is false. That is exactly what "vexlor -d" alone produces, so parseCommandLine cannot tell the two apart.

None of the refusals that parseCommandLine makes before its phraseIndex test applies to that result. There is no input to be an unknown option, no misplaced option and no unexpected word, and refuseManyOptions finds neither folderMissing nor manyOnly. The phraseIndex test that follows is skipped as well. What the user sees next is probably a complaint about a missing input name, or the dialogue, neither of which mentions the -k they typed.

The obvious fix is a phraseMissing flag beside folderMissing. CommandLine is declared in the header, though, and both the run and the parser test build on splitCommandLine returning it. I don't want to widen that interface for a fact that only parseCommandLine needs. A second flag would also repeat the pattern that caused the gap, because every option with an argument would need its own flag and its own check.

Another possibility is to have parseCommandLine check whether argv[argc - 1] is spelt -k. That goes wrong where the last word is itself an argument. In "vexlor -o -k", the -k is the folder name, and in "vexlor -k -kf" the phrase is "-kf". Only the walk knows what role a word had, so the walk has to report it.

So I merge the three waiting states into a single argument state, and the walk remembers which table entry is waiting in a pending pointer. takeOption sets it for the three kinds. takeArgument reads the kind, clears the pointer and stores the word where it goes. If pending is still set when the loop ends, an option never got its argument, whichever option it was. Line and pointer travel together in a small struct, ArgumentWalk, local to this file.

The walk itself becomes walkArguments, inside the unnamed namespace. splitCommandLine keeps its signature and returns the walk's line, so its callers get the same CommandLine as before. folderMissing is still filled, now from pending being of kind outputFolder, which holds in the same cases as ending in the outputFolder state. parseCommandLine calls walkArguments directly, since it needs pending too.

takeArgument must keep the transitions exactly. After a folder, options may still follow, so it returns to options. After a phrase or a phrase file, the input name comes next, so it returns input. The phrase is still recorded as an index rather than a pointer, because parseCommandLine passes argv[line.phraseIndex] to takeKeyArgument, which overwrites the argument in place.

The messages follow the one -o already has. missingArgument returns "error: -k needs the pass phrase", "error: -kf needs a file that holds the pass phrase", or the existing "error: -o needs a folder for the outputs", and null when nothing is pending. For that reason the folderMissing check leaves refuseManyOptions, which is then only about what goes with or without -m.

The order of refusals matters, and at present it is spread between parseCommandLine and refuseManyOptions. I gather it into refuseCommandLine: unknown option, misplaced option, unexpected parameter, missing argument, then the -m rules. The unknown option stays first for the reason its comment gives, that later words are out of place only because of it. A missing argument cannot compete with the first three, since pending is set only while options are being read, before any name has been taken.

It can compete with the -m rules. "vexlor -r -kf" sets manyOnly to -r and then ends without a file name. Today the message is "error: -r goes with -m, a run over many inputs". With the new order it is "error: -kf needs a file that holds the pass phrase". That matches -o, whose missing folder is already reported before manyOnly is looked at, and it tells the user first that the line is incomplete.

For "vexlor -d -k" the new walk ends with pending pointing at the -k entry, while the CommandLine inside it is the same as before. refuseCommandLine prints "error: -k needs the pass phrase" and returns 1. parseCommandLine has set *exitCode to 1 at its top and returns 1 as well, so the run stops there. "vexlor -m -o" prints the same line as today.

A word that does follow the option is still taken as its argument, whatever it looks like. "vexlor -k -k file" gives phraseIndex 2 and input "file" under both the present and the new code. A phrase may be any text, so refusing one that is spelt like an option would break command lines that work now. The removal command is also unaffected: its names are still left for the loop in parseCommandLine, which runs before the refusals.

Tests should pin a trailing -k and a trailing -kf through parseCommandLine, with the exact line and exit code 1, both alone and after -m. One case should have -r before the trailing option, to fix the order against the -m rules. Others should check that a trailing -o keeps its text and folderMissing, that "-o dir -k" blames -k and not -o, and that "-k -k file" still takes the second -k as the phrase.

@@ -1,7 +1,8 @@
 // The command line: options first, then optionally -k with the pass phrase
 // or -kf with a file holding it, then the input name, then optionally the
 // output name.  With -m every name after the options and the phrase is an
-// input.
+// input.  An option that takes an argument (-k, -kf, -o) is refused when the
+// command line ends right after it.
 #include "app/parser.h"
 
 #include <cstdio>
@@ -18,7 +19,14 @@
 namespace {
 
 enum class ParseState {
-  options, passPhrase, passPhraseFile, outputFolder, input, output, names, complete, removing
+  options, argument, input, output, names, complete, removing
+};
+
+// What a walk over the arguments found.  `pending` is the option whose
+// argument comes next; still set at the end, the argument never came.
+struct ArgumentWalk {
+  CommandLine line;
+  const ProgramOption* pending = nullptr;
 };
 
 // An option where the output name goes was meant as an option: taken as a
@@ -40,7 +48,8 @@
 // The state after `arg` among the options: an option, -k, -kf, -o, the
 // removal command, or the first name.  The commands that stand first or
 // alone are no options here: like any other word they are taken for a name.
-ParseState takeOption(const char* arg, Settings& settings, CommandLine& line) {
+ParseState takeOption(const char* arg, Settings& settings, ArgumentWalk& walk) {
+  CommandLine& line = walk.line;
   if (const ProgramOption* option = findProgramOption(arg)) {
     const bool onlyWithMany = option->kind == OptionKind::outputFolder ||
                               (option->kind == OptionKind::many && !isSpelt(option->spelling, "-m"));
@@ -53,15 +62,35 @@
       case OptionKind::many:
         applyManyOption(*option, line.batch);
         return ParseState::options;
-      case OptionKind::outputFolder: return ParseState::outputFolder;
-      case OptionKind::phrase: return ParseState::passPhrase;
-      case OptionKind::phraseFile: return ParseState::passPhraseFile;
+      case OptionKind::outputFolder:
+      case OptionKind::phrase:
+      case OptionKind::phraseFile:
+        walk.pending = option;
+        return ParseState::argument;
       case OptionKind::removal: return ParseState::removing;
       default: break;
     }
   }
   line.inputInOptionsPlace = true;
   return takeFirstName(arg, line);
+}
+
+// The state after argv[n], the argument of the pending option.  More options
+// may follow a folder; after the phrase or its file come the names.
+ParseState takeArgument(int n, char** argv, ArgumentWalk& walk) {
+  const OptionKind kind = walk.pending->kind;
+  walk.pending = nullptr;
+  switch (kind) {
+    case OptionKind::outputFolder:
+      walk.line.batch.outDir = argv[n];
+      return ParseState::options;
+    case OptionKind::phraseFile:
+      walk.line.phraseFile = argv[n];
+      return ParseState::input;
+    default:  // the phrase itself, kept as an index: it is wiped in place
+      walk.line.phraseIndex = n;
+      return ParseState::input;
+  }
 }
 
 // A name after the first one of a run over many inputs.
@@ -85,12 +114,19 @@
   return !env.fileInfo(word, &info, false);
 }
 
+// The message for an option that ends the command line without its argument;
+// null when no argument is missing.
+const char* missingArgument(const ArgumentWalk& walk) {
+  if (walk.pending == nullptr) return nullptr;
+  switch (walk.pending->kind) {
+    case OptionKind::phrase: return "error: -k needs the pass phrase";
+    case OptionKind::phraseFile: return "error: -kf needs a file that holds the pass phrase";
+    default: return "error: -o needs a folder for the outputs";
+  }
+}
+
 // What goes only with -m, or not with it; 0 when the command line may run.
 int refuseManyOptions(const CommandLine& line) {
-  if (line.folderMissing) {
-    std::puts("error: -o needs a folder for the outputs");
-    return 1;
-  }
   if (!line.batch.many) {
     if (line.manyOnly == nullptr) return 0;
     std::printf("error: %s goes with -m, a run over many inputs\n", line.manyOnly);
@@ -105,29 +141,47 @@
   return 0;
 }
 
-}  // namespace
-
-CommandLine splitCommandLine(int argc, char** argv, Settings& settings) {
-  CommandLine line;
+// Tells the first reason why the command line can't run and returns 1; 0
+// when there is none.
+int refuseCommandLine(const ArgumentWalk& walk, Env& env) {
+  const CommandLine& line = walk.line;
+  // Before the other refusals: the words after an unknown option are out of
+  // place only because of it.
+  if (line.input != nullptr && isUnknownOption(line, env)) {
+    std::printf("unknown option %s\n%s\n", printableName(line.input).c_str(), pszUsageLine);
+    return 1;
+  }
+  if (line.misplacedOption != nullptr) {
+    std::printf("error: options come before the file names: \"%s\" after \"%s\"\n",
+                printableName(line.misplacedOption).c_str(), printableName(line.lastName).c_str());
+    return 1;
+  }
+  if (line.unexpected != nullptr) {
+    std::printf("unexpected parameter: \"%s\"\n", printableName(line.unexpected).c_str());
+    return 1;
+  }
+  // Before the rules of -m: the command line is not even complete.
+  if (const char* missing = missingArgument(walk)) {
+    std::puts(missing);
+    return 1;
+  }
+  return refuseManyOptions(line);
+}
+
+// The walk behind splitCommandLine(), with the option left waiting.
+ArgumentWalk walkArguments(int argc, char** argv, Settings& settings) {
+  ArgumentWalk walk;
+  CommandLine& line = walk.line;
   ParseState state = ParseState::options;
   for (int n = 1; n < argc && line.unexpected == nullptr; ++n) {
     const char* arg = argv[n];
     switch (state) {
       case ParseState::options:
-        state = takeOption(arg, settings, line);
+        state = takeOption(arg, settings, walk);
         if (state == ParseState::removing) line.removalFrom = n + 1;
         break;
-      case ParseState::passPhrase:
-        line.phraseIndex = n;
-        state = ParseState::input;
-        break;
-      case ParseState::passPhraseFile:
-        line.phraseFile = arg;
-        state = ParseState::input;
-        break;
-      case ParseState::outputFolder:
-        line.batch.outDir = arg;
-        state = ParseState::options;
+      case ParseState::argument:
+        state = takeArgument(n, argv, walk);
         break;
       case ParseState::input:
         state = takeFirstName(arg, line);
@@ -148,18 +202,25 @@
         line.unexpected = arg;
         break;
       case ParseState::removing:
-        return line;  // the removal command takes the rest as it goes
-    }
-  }
-  line.folderMissing = state == ParseState::outputFolder;
+        return walk;  // the removal command takes the rest as it goes
+    }
+  }
+  line.folderMissing = walk.pending != nullptr && walk.pending->kind == OptionKind::outputFolder;
   // The names of a run over many inputs stay for the whole run.
   line.batch.names.shrink_to_fit();
-  return line;
+  return walk;
+}
+
+}  // namespace
+
+CommandLine splitCommandLine(int argc, char** argv, Settings& settings) {
+  return walkArguments(argc, argv, settings).line;
 }
 
 int Vexlor::parseCommandLine(int argc, char** argv, int* exitCode) {
   *exitCode = 1;
-  const CommandLine line = splitCommandLine(argc, argv, settings);
+  const ArgumentWalk walk = walkArguments(argc, argv, settings);
+  const CommandLine& line = walk.line;
 
   if (line.removalFrom > 0) {
     // Options only come before it, so its quiet level is settled.
@@ -170,22 +231,7 @@
     *exitCode = removal.finish();
     return 1;
   }
-  // Before the refusals below: the words after an unknown option are out of
-  // place only because of it.
-  if (line.input != nullptr && isUnknownOption(line, *runEnv(settings))) {
-    std::printf("unknown option %s\n%s\n", printableName(line.input).c_str(), pszUsageLine);
-    return 1;
-  }
-  if (line.misplacedOption != nullptr) {
-    std::printf("error: options come before the file names: \"%s\" after \"%s\"\n",
-                printableName(line.misplacedOption).c_str(), printableName(line.lastName).c_str());
-    return 1;
-  }
-  if (line.unexpected != nullptr) {
-    std::printf("unexpected parameter: \"%s\"\n", printableName(line.unexpected).c_str());
-    return 1;
-  }
-  if (refuseManyOptions(line) != 0) return 1;
+  if (refuseCommandLine(walk, *runEnv(settings)) != 0) return 1;
   // Out of the command line at once: every user can read it there.
   if (line.phraseIndex > 0 && !takeKeyArgument(argv[line.phraseIndex])) {
     std::puts("error: no memory for the pass phrase");
